When the start menu opens again after a game, it does not show what the player last chose. The detail level comes back, but the Medium button is always marked, even while the hard or easy mode is still in force, so a player who just continues gets a different difficulty from the one on display. The scene choice falls back to the first scene. The menu should open with the difficulty in force and the scene last started in this session, ready to be started again. Where there is no earlier choice, or this menu has no button for it, today's defaults should stay.

Start marks one button in each group, but it treats the three groups differently. The detail button's name is built from GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL, so it follows the value in force. The difficulty button is always "MenuButton_DifficultyMedium", and the scene button is always "MenuButton_SelectedScene_1". DIFFICULTY_MODE is a static that keeps the menu's choice across scene loads, just as DEFAULT_DETAIL_LEVEL does, so the menu has the information and ignores it.

For difficulty this makes the display wrong. Suppose the player presses "MenuButton_DifficultyHard", plays, and comes back. DIFFICULTY_MODE is still Difficulty::hard, yet Start marks the Medium button and does not write the mode. If the player continues without touching the difficulty, the game runs in hard mode while the menu shows medium. With the new lines, Start turns Difficulty::hard back into the word "Hard", looks for "MenuButton_DifficultyHard" and marks that button instead.

For the scene, the display and the value do agree today, but the choice is lost. Pressing "MenuButton_SelectedScene_3" sets selectedLevel to 4. A freshly loaded menu has selectedLevel at its default of 2 and button 1 marked, so the player has to choose scene 3 again. After the change, a menu that opens after level 4 was started sets selectedLevel to 4 and marks button 3, and continuing straight through loads level 4 again.

Turning a mode into a word is the inverse of what ChooseDifficulty does with its chain of comparisons. I could add a second switch for the other direction, but then two lists of the same three words would have to stay in step. One table, kDifficultyWords, serves both: ChooseDifficulty searches it by word and Start searches it by mode. The comparison stays exact and case-sensitive, and the message for an unknown word keeps its text.

The scene arithmetic gets similar treatment. Today the press handler adds 1 to the button's number, and Start now needs the way back. I put LevelOfSceneButton next to SceneButtonNameOfLevel, so that the offset is written in two adjacent functions rather than far apart. Level 4 gives the name ending in 3, and button 3 gives level 4.

The last scene has to be kept somewhere outside the MenuHandler object, because that object probably goes away with the menu scene. A static next to DIFFICULTY_MODE would be the natural home, but that means changing the configuration class for something that only this menu reads. A file-local variable is enough, since the code that writes it and the code that reads it are both here.

SceneConnector has an actualLevel member, and reading it would avoid the extra variable. However, GoToMenu passes the menu's own index to GoToLevelByIndex, so by the time the menu opens, actualLevel probably names the menu and not the scene that was played. I do not want to rely on the order in which the connector updates it.

A plain file-local integer would live as long as the process, which is longer than I want. The connector is the boot scene's persistent object, so it is a good marker for a session. I store a Ref to it together with the level, and LastStartedLevel returns the level only while that same connector is the Singleton. If the connector is destroyed, the Ref reads as null and the level is forgotten. This also keeps one test's world from leaking a scene choice into the next, provided that each world creates its own connector.

I record the level in Continue, at the point where it is handed to the connector, and not on every press of a scene button. The level that was started is what the player expects to find again, and the value stored there also covers a player who continued without choosing. It is written before GoToLevelByIndex runs, so it does not matter what that call does to the menu. Without a connector nothing is started, so nothing is recorded and the existing message is logged.

The wanted button may be missing from a menu. A scene object could be inactive, or its name could be written as "MenuButton_SelectedScene_03", which parses as 3 but is not the name I rebuild. In that case Start must not set selectedLevel to a level whose button it cannot mark. I therefore look for the button first, and only when it exists do I set both the number and the mark. Otherwise button 1 is marked and selectedLevel keeps whatever value it has, as today.

The difficulty gets the same fallback: if there is no button for the mode in force, Start marks Medium, as it does now, and leaves DIFFICULTY_MODE alone. Marking nothing would leave the group empty unless it already held a reference, and the comment on Preselect says that an empty group keeps the continue button hidden at that station. Changing the mode to fit the fallback would be a side effect that nobody asks for, so I leave that case exactly as it is.

The look-up of an object and its Button3D already stands in Preselect. Start now needs the same answer before it decides which name to use, so I move those two steps into a helper, FindButton3D, and let Preselect call it. Preselect still does nothing when the result is null, and it still sets the selected flag itself when a button is found.

On a first run nothing changes. DIFFICULTY_MODE starts as medium, so the name built from it is the same "MenuButton_DifficultyMedium" as before. No level has been started, so LastStartedLevel returns 0 and Start takes the default branch for the scene. The detail line stays as it is, because it already does what the other two should do.

A test should set DIFFICULTY_MODE to hard before Start and expect the Hard button to be marked and Medium not to be. A second test should start level 4 through a connector, open a new menu with the same connector alive, and expect selectedLevel to be 4 with button 3 marked. It is also worth checking that a menu without button 3 falls back to button 1 and level 2, and that replacing the connector gives the same defaults.

@@ -4,7 +4,9 @@
  * difficulty names record a choice and leave the state as it is. Start has to run first, because
  * it publishes the singleton that buttons report to and finds the menu's parts by name. Update
  * then derives the camera target and the fading of the back and continue buttons from menuState.
- * The last Continue hands selectedLevel to the scene connector.
+ * The last Continue hands selectedLevel to the scene connector and notes it, so that a menu opened
+ * later in the same session can start from the choices of the last game: Start marks the buttons of
+ * the detail level and difficulty in force and of the scene started last.
  */
 #include "game/framework/combat/MenuHandler.h"
 
@@ -43,6 +45,32 @@
 constexpr std::string_view kScenePrefix = "MenuButton_SelectedScene_";
 constexpr std::string_view kDifficultyPrefix = "MenuButton_Difficulty";
 
+// Marked when there is no earlier choice to bring back, or when this menu has no button for it.
+constexpr int kDefaultSceneButton = 1;
+constexpr std::string_view kDefaultDifficultyWord = "Medium";
+
+// The words that end the difficulty buttons' names, with the mode each one stands for. A press
+// turns the word into the mode, and Start turns the mode in force back into the word.
+struct DifficultyWord {
+    std::string_view word;
+    Difficulty mode;
+};
+
+constexpr DifficultyWord kDifficultyWords[] = {
+    {"Easy", Difficulty::easy},
+    {"Medium", Difficulty::medium},
+    {"Hard", Difficulty::hard},
+};
+
+// The level last handed to a scene connector, kept outside the menu so that the next menu can read
+// it. The connector persists across scene loads, so it marks the session the level belongs to.
+struct StartedLevel {
+    Ref<combat::SceneConnector> connector;
+    int level = 0;
+};
+
+StartedLevel lastStarted;
+
 // The whole number after a prefix; 0 when the rest is no number.
 int NumberAfter(std::string_view name, std::string_view prefix) {
     // The name must be at least as long as the prefix, or substr throws; callers check starts_with
@@ -60,6 +88,36 @@
 T* Descendant(Component& root, const char* name) {
     Transform* t = foundation::BasicFunctions::GetTransformInChildsByName(root.transform(), name);
     return t ? t->GetComponent<T>() : nullptr;
+}
+
+// Scene button n loads build index n + 1: the boot scene and the menu come first.
+int LevelOfSceneButton(int number) {
+    return number + 1;
+}
+
+// The way back: level 4 belongs to "MenuButton_SelectedScene_3".
+std::string SceneButtonNameOfLevel(int level) {
+    return std::string(kScenePrefix) + std::to_string(level - 1);
+}
+
+std::string DifficultyButtonNameOfMode(Difficulty mode) {
+    std::string_view word = kDefaultDifficultyWord;
+    for (const DifficultyWord& entry : kDifficultyWords)
+        if (entry.mode == mode) word = entry.word;
+    return std::string(kDifficultyPrefix) + std::string(word);
+}
+
+// Null covers both a missing object and an object without a Button3D.
+::Button3D* FindButton3D(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<::Button3D>() : nullptr;
+}
+
+// The level started last in this session; 0, which is never a scene button's level, when there is
+// none. A level started through another connector belongs to an earlier session and does not count.
+int LastStartedLevel() {
+    auto* connector = combat::SceneConnector::Singleton.get();
+    return connector && lastStarted.connector.get() == connector ? lastStarted.level : 0;
 }
 
 }  // namespace
@@ -81,12 +139,26 @@
     cameraMovementSpline.AddPoint(cameraBasePosition, false);
     cameraMovementSpline.AddPoint(cameraBasePosition, true);
     cameraMovementSpline.ForceEnd();
-    // Scene button 1 agrees with selectedLevel's default of 2, so continuing without choosing
-    // loads the scene shown as selected.
-    Preselect(actualSelectedSceneButton, std::string(kScenePrefix) + "1");
+    // The number and the mark are set together, so continuing without choosing loads the scene
+    // shown as selected. A level whose button is not in this menu is not brought back.
+    const int lastLevel = LastStartedLevel();
+    const std::string lastSceneButton = SceneButtonNameOfLevel(lastLevel);
+    if (lastLevel > 0 && FindButton3D(lastSceneButton)) {
+        selectedLevel = lastLevel;
+        Preselect(actualSelectedSceneButton, lastSceneButton);
+    } else {
+        // Scene button 1 agrees with selectedLevel's default of 2.
+        Preselect(actualSelectedSceneButton,
+                  std::string(kScenePrefix) + std::to_string(kDefaultSceneButton));
+    }
     Preselect(actualDetailLevelButton,
               std::string(kDetailPrefix) + std::to_string(GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL));
-    Preselect(actualDifficulySceneButton, std::string(kDifficultyPrefix) + "Medium");
+    // Without a button for the mode in force the default one is marked, or continue would stay
+    // hidden at that station. The mode itself is left alone.
+    std::string difficultyButton = DifficultyButtonNameOfMode(GenericSceneConfiguration::DIFFICULTY_MODE);
+    if (!FindButton3D(difficultyButton))
+        difficultyButton = std::string(kDifficultyPrefix) + std::string(kDefaultDifficultyWord);
+    Preselect(actualDifficulySceneButton, difficultyButton);
 }
 
 void MenuHandler::Update() {
@@ -117,8 +189,7 @@
         GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL = NumberAfter(name, kDetailPrefix);
     } else if (name.starts_with(kScenePrefix)) {
         SetActualSelectedSceneButton(button);
-        // Scene button n loads build index n + 1: the boot scene and the menu come first.
-        selectedLevel = NumberAfter(name, kScenePrefix) + 1;
+        selectedLevel = LevelOfSceneButton(NumberAfter(name, kScenePrefix));
     } else if (name.starts_with(kDifficultyPrefix)) {
         // The rest of the name is the difficulty word: "MenuButton_DifficultyHard" passes on
         // "Hard".
@@ -139,13 +210,17 @@
         // The last station has no successor, so menuState stays put here and a further Continue
         // asks for the level again.
         case State::showingPackUpdates:
-            if (auto* connector = combat::SceneConnector::Singleton.get())
+            if (auto* connector = combat::SceneConnector::Singleton.get()) {
+                // Noted before the call, so it does not matter what the load does to this menu.
+                lastStarted.connector = connector;
+                lastStarted.level = selectedLevel;
                 connector->GoToLevelByIndex(selectedLevel);
-            else
+            } else {
                 Debug::Log(
                     "NOTE -> Singleton not defined, please read _README (IMPORTANT!!!!).txt inside "
                     "_Documentation "
                     "to correctly configure all");
+            }
             break;
         case State::selectingSceneLevel:
             menuState = State::selectingDetailLevel;
@@ -166,14 +241,13 @@
 
 void MenuHandler::ChooseDifficulty(::GenericButton* button, const std::string& word) {
     SetActualSelectedDifficultyButton(button);
-    if (word == "Easy")
-        GenericSceneConfiguration::DIFFICULTY_MODE = Difficulty::easy;
-    else if (word == "Medium")
-        GenericSceneConfiguration::DIFFICULTY_MODE = Difficulty::medium;
-    else if (word == "Hard")
-        GenericSceneConfiguration::DIFFICULTY_MODE = Difficulty::hard;
-    else
-        Debug::Log("NOTE -> selectedDifficulty not defined: " + word);
+    for (const DifficultyWord& entry : kDifficultyWords) {
+        if (entry.word != word) continue;
+        GenericSceneConfiguration::DIFFICULTY_MODE = entry.mode;
+        return;
+    }
+    // An unknown word leaves the mode as it was.
+    Debug::Log("NOTE -> selectedDifficulty not defined: " + word);
 }
 
 void MenuHandler::SetActualDetailLevelButton(::GenericButton* button) {
@@ -200,8 +274,7 @@
 // group keeps its reference; if that is empty, StateHasSelection reports false and continue stays
 // hidden at that station.
 void MenuHandler::Preselect(Ref<::Button3D>& group, const std::string& name) {
-    GameObject* object = GameObject::Find(name);
-    ::Button3D* button = object ? object->GetComponent<::Button3D>() : nullptr;
+    ::Button3D* button = FindButton3D(name);
     if (!button) return;
     button->selected = true;
     group = button;
